The modem log service tests check the modem log level only as numbers: a position goes in, a command goes out, a position comes back. The menu, however, shows texts such as "Log Level 0", and no test here ties a position to its text. If the list started at another level or lost an entry, these tests would still pass while the user picked one level and got another. Please have the tests confirm, for all six levels, that the offered text, the command sent and the level read back agree, and that the refused position 7 is not offered.

The level passes through three numberings that have to agree. The menu offers a list of texts, the controller takes a position in that list counted from 1, and the daemon takes a level counted from 0. The existing checks cover the second and third: the settings table sends position 1 as "set loglevel 0" and position 6 as "set loglevel 5". The first numbering, the text that the user actually reads, does not appear in those checks.

That gap matters because the numeric checks cannot notice a wrong list. Suppose the list began with "Log Level 1". Position 1 would still go out as "set loglevel 0", SetIntValue would still return 0, and the later query would still give 1, so the present expectations would hold. The user, however, would choose "Log Level 1" and get level 0. With the text at position 1 compared to "Log Level 0", the same mistake fails at once.

The controller's header gives me what I need. InitDisplaySringList is documented to fill "Log Level 0" to "Log Level 5" for the level key and to return 0, and HandleModemLogLevel documents that its value is a list position counted from 1. The header names the level key by its number, 5, and I take MODEM_LOG_LEVEL to be that key. It probably is, since it is the only key in the header whose choices are log levels, but the value is worth checking in LogCommon.h.

I want the tests to obtain the list from the controller, not to keep their own copy of the six texts as a stand-in for it. A copied list would only compare the test with itself. So a small helper, Choices, asks the controller for the list of a key, expects the documented result 0 and returns the entries in order. It starts from an empty vector, so the result holds only what the controller put there.

A second helper, ChoiceAt, turns a position into its text. This is where counting from 1 could easily go wrong if each test did its own subtraction, so it belongs in one place. It also has to cope with bad positions: a failed query can leave the value at 42 or 0, and indexing a vector with either would be undefined behaviour in the middle of a failing test. Returning "<no entry>" for anything outside the list gives a readable mismatch instead. Both helpers are free functions taking what they need, because they depend on neither the simulator nor the record of sent commands.

The main addition is one test that walks the list from end to end. It first requires six entries, because the rest means little with a different count. Then it reads the level that the simulator starts with and expects the text "Log Level 3", which is what a user would see on opening the menu. The query returns 4 there, and the fourth entry is the text for level 3.

For each level from 0 to 5 the test then checks the text, sets the position and reads it back. For level 2, position 3 must carry "Log Level 2", the setting must succeed, and the value read back must lead to "Log Level 2" again. I reset the value to 42 before each query, so a query that returned 0 without writing anything would show up as "<no entry>" and not as a leftover from the previous round.

The record of sent commands is checked in the same loop. Both commands of a round go to the same daemon, so one call of Sent should return "set loglevel 2" and "get loglevel", each followed by a line feed. Checking them together also shows that the round sends nothing else. I could have put all six levels into the settings table instead, but that table has no query and no text, and adding columns for them would burden the switch rows, which have no use for either.

The upper boundary deserves its own check next to the existing row for position 7. That row already shows the controller passing 7 on as "set loglevel 6" and returning -5. It does not show whether a user could ever choose it. Looking up position 6 must give "Log Level 5" and position 7 must give "<no entry>", which ties the daemon's range to the menu's. The row's comment should then mention that 7 is no choice.

The lower boundary already has a query that reads position 1 after the level was set to 0, with a message calling it the first entry. That message is a statement about the list which the number alone does not prove, so I add the text comparison there. No existing expectation has to be relaxed, and the controller stays as it is. The only new header is vector, because the test file now uses std::vector directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCommon.h"
 #include "ModemSimFixture.h"
@@ -14,6 +15,24 @@
 using korvane_test::TestListener;
 
 namespace {
+
+// The texts the menu offers for a key, as the controller lists them.
+std::vector<std::string> Choices(ModemLogServicePropertyCtl& ctl, int key)
+{
+    std::vector<std::string> list;
+    EXPECT_EQ(ctl.InitDisplaySringList(key, list), 0) << "key " << key;
+    return list;
+}
+
+// The text at a position counted from 1, as the controller's values count; "<no entry>" for a
+// position outside the list, so that a wrong value fails a check and does not end the program.
+std::string ChoiceAt(const std::vector<std::string>& list, int position)
+{
+    if (position < 1 || position > static_cast<int>(list.size())) {
+        return "<no entry>";
+    }
+    return list[static_cast<size_t>(position - 1)];
+}
 
 // Keeps one controller and a mark into the daemon's record, so that a check sees only the commands
 // sent since the last call of Sent. A test that skips Sent after a command finds that command in
@@ -55,13 +74,17 @@
         {CAP_LOG_STATUES, 2, "set caplog\n", -5},  // nothing added for another value
         {MODEM_LOG_LEVEL, 1, "set loglevel 0\n", 0},
         {MODEM_LOG_LEVEL, 6, "set loglevel 5\n", 0},
-        {MODEM_LOG_LEVEL, 7, "set loglevel 6\n", -5},  // the daemon knows 0 to 5
+        {MODEM_LOG_LEVEL, 7, "set loglevel 6\n", -5},  // no choice; the daemon knows 0 to 5
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(m_ctl.SetIntValue(c.key, c.value), c.want) << c.sent;
         EXPECT_EQ(Sent(), c.sent);
     }
     EXPECT_EQ(Received(PelkmodemRecord()), "") << "nothing goes to pelkmodem";
+    // The menu's list ends where the daemon's levels end, so the refused 7 cannot be picked.
+    const std::vector<std::string> levels = Choices(m_ctl, MODEM_LOG_LEVEL);
+    EXPECT_EQ(ChoiceAt(levels, 6), "Log Level 5");
+    EXPECT_EQ(ChoiceAt(levels, 7), "<no entry>");
 }
 
 TEST_F(ModemLogServiceTest, QueriesReadTheDaemonsState)
@@ -95,6 +118,7 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(m_ctl.GetIntValue(MODEM_LOG_LEVEL, &value), 0);
     EXPECT_EQ(value, 1) << "level 0 is the first entry";
+    EXPECT_EQ(ChoiceAt(Choices(m_ctl, MODEM_LOG_LEVEL), value), "Log Level 0");
 }
 
 TEST_F(ModemLogServiceTest, SilentDaemonTimesOutAndLeavesTheValueAlone)
@@ -106,6 +130,27 @@
     // old one on a timeout.
     EXPECT_EQ(m_ctl.GetIntValue(MODEM_LOG_LEVEL, &value), -12);
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(ModemLogServiceTest, EachLevelChoiceSetsAndShowsTheLevelItNames)
+{
+    const std::vector<std::string> levels = Choices(m_ctl, MODEM_LOG_LEVEL);
+    ASSERT_EQ(levels.size(), 6u) << "one choice for each level from 0 to 5";
+    int value = 42;
+    EXPECT_EQ(m_ctl.GetIntValue(MODEM_LOG_LEVEL, &value), 0);
+    EXPECT_EQ(ChoiceAt(levels, value), "Log Level 3") << "the simulator's level at start";
+    EXPECT_EQ(Sent(), "get loglevel\n");
+    for (int level = 0; level <= 5; ++level) {
+        const std::string digit = std::to_string(level);
+        const int position = level + 1;
+        EXPECT_EQ(ChoiceAt(levels, position), "Log Level " + digit);
+        EXPECT_EQ(m_ctl.SetIntValue(MODEM_LOG_LEVEL, position), 0) << "level " << digit;
+        // 42 is no position, so a value left unwritten shows as "<no entry>".
+        value = 42;
+        EXPECT_EQ(m_ctl.GetIntValue(MODEM_LOG_LEVEL, &value), 0) << "level " << digit;
+        EXPECT_EQ(ChoiceAt(levels, value), "Log Level " + digit);
+        EXPECT_EQ(Sent(), "set loglevel " + digit + "\nget loglevel\n");
+    }
 }
 
 TEST(ModemLogServiceReplies, SwitchAndLevelReplies)
